Most of the batch upload tests check how many events each post carried, but not which ones. A post of 20 with the wrong events, or one that repeats an earlier slice, passes most of them. They also stop as soon as events are left in storage, so it is never shown that a later upload check sends them. I'd like these tests to pin down the events in each post, follow the leftovers until they are delivered, and cover large-device batches, storage that divides evenly into batches, a failing first batch and events still in the cache.

The batch upload tests mostly describe what the server received through `UploadSizes()`, which gives one number per post. That catches a wrong batch size, but it says nothing about the content of the batch. The pipeline has to send each stored event in its right place, so the event times are the more useful thing to compare. The events make this easy, because `Store` numbers them from 0 and `event_time` is that number.

The weakness is clearest in the test for an unconfirmed batch. It stores 45 events, lets the second post fail, checks that events 20 to 44 are still stored, and then expects `ElementsAre(20, 20)`. Suppose the second post carried events 0 to 19 again instead of 20 to 39. The sizes would still be 20 and 20, and the assertion would pass. Compared by event time, the second post has to equal `Range(20, 40)`, so the same mistake fails and the output shows the wrong times.

`AllConfirmedBatchesEmptyTheStorage` already looks further than sizes, but only at two events: the first of the second batch, which must be 20, and the fifth of the third batch, which must be 44. A batch with a duplicate in the middle would still pass. Comparing the three posts with `Range(0, 20)`, `Range(20, 40)` and `Range(40, 45)` covers both of those points and everything between them. The sizes 20, 20 and 5 follow from the ranges, so replacing the older assertions loses nothing.

I want a helper that returns one list of event times per post. A single flattened list would be simpler, but it would lose the batch boundaries, and those are half of what these tests are about. With nested lists, one `ElementsAre` over `Range` values states the number of posts, their sizes, their order and their contents. The helper belongs in `BatchUploadTest`, because the upload tests are its users. It reads the field with `at`, so an event without `event_time` raises an error instead of being skipped.

The second gap is what happens after something is left in storage. The unconfirmed-batch test ends with 25 events stored, and the test that flushes ten events during an upload ends with those ten stored. Keeping events is only useful if they are sent later. If the pipeline never uploaded again after a failure, both tests would still pass today.

The pipeline runs its upload check at a regular interval of real time and allows one batch upload at a time. A later check should therefore find the remaining events and send them. This depends on the guard against parallel uploads being cleared when an upload fails as well as when it succeeds. That is probably how it works already, and it is exactly the behaviour worth pinning down.

For the unconfirmed batch, the reply plan fails only index 1, so the server accepts every later post without further setup. Once the present checks on the 25 remaining events have passed, the test can go on stepping until the storage is empty. The complete sequence is then 0 to 19, 20 to 39, 20 to 39 again, and 40 to 44. The repeated range is correct, because the server never confirmed the second post. Each of the four failure kinds in the table goes through this recovery.

A failure of the very first batch is a separate edge case, because nothing has been confirmed and nothing may be dropped. Checking the storage right after the first request would prove little, since the reply may not have been handled yet. Stepping a fixed number of seconds is fragile too, because the next check could fall inside that span. I prefer to hold the second post. When it has arrived, the first upload is certainly over and the second cannot finish, so the storage must be exactly `Range(0, 45)`. After `Release`, the four posts should be 0 to 19 twice, then 20 to 39 and 40 to 44.

The flush-during-upload test gets the same treatment. Its present assertions stay in effect at the point where ten events remain, with the three posts now compared by time. The test then steps until the storage is empty and expects a fourth post equal to `Range(100, 110)`. This shows that the final write of the first upload kept the new events and also left them in a state that can be sent.

The fixture fixes the batch size at 20 by setting the memory to 2048 MB, so no post of 50 is ever exercised in these upload tests. `BatchSize()` is the number of events per post on the device, but a correct return value does not prove that the upload uses it. Setting 3000 MB and 4 processors before the pipeline is made sits exactly on both limits. With 120 stored events, the posts should hold 0 to 49, 50 to 99 and 100 to 119. A loop with a fixed 20 would send six posts and fail.

Storage that divides evenly needs its own case as well. With 45 events the last slice is short, so the loop has an obvious end. With 40 events, a loop that ends only after seeing a short slice would send an empty third post. The expected result is two posts, `Range(0, 20)` and `Range(20, 40)`. The test waits for the storage to become empty, so it looks at the uploads after the whole upload has ended.

The cache deserves one test on the upload side. Game time stands still in this fixture, so the periodic flush cannot interfere. Of twelve events passed to `BackupToLocal`, the tenth should trigger storage of 0 to 9, while 10 and 11 stay in memory. The first post must therefore contain only the first ten. Eight more events fill the cache again, and the next post should be 10 to 19, with the two that waited at the front. A pipeline that uploaded cached events early, or lost them at the flush, would fail here.

Three smaller checks follow from the helper. The string-code test should see events 0 to 4, and the held-post test should see 0 to 19 exactly once. The timeout test currently shows an error and five stored events, but not that the server received anything. Expecting one post equal to `Range(0, 5)` there shows that the missing answer keeps the events stored, rather than a request that never arrived.

None of this needs new timing rules. The longer tests wait on conditions with `StepUntil`, first for a request and then for the storage, so no single wait has to span two full upload intervals from the start. The large-device test also leaves no device settings behind, since the statistics fixture resets `SystemInfo` both when it is set up and when it ends. The cost is a little more running time for the tests that now follow a second upload, which is reasonable for proving that the kept events are delivered.

@@ -104,6 +104,18 @@
   ~BatchUploadTest() override { engine::Time::SetTimeScale(1); }
   // Makes the pipeline, whose first check comes 10 s later.
   static void Begin() { LogPersistenceController::Instance(); }
+  // The event times in each post the peer received, one list per post, in the order sent. Sizes
+  // alone would let a batch of the wrong events pass.
+  std::vector<std::vector<std::int64_t>> UploadTimes() const {
+    std::vector<std::vector<std::int64_t>> posts;
+    for (const auto& upload : server->Uploads(peers::SdkServer::kStatPath)) {
+      std::vector<std::int64_t>& times = posts.emplace_back();
+      for (const auto& event : upload.list) {
+        times.push_back(event.at("event_time").get<std::int64_t>());
+      }
+    }
+    return posts;
+  }
 };
 
 TEST_F(BatchUploadTest, AllConfirmedBatchesEmptyTheStorage) {
@@ -114,14 +126,44 @@
   StepSeconds(9);
   EXPECT_EQ(server->RequestCount(), 0u);
   ASSERT_TRUE(StepUntil([&] { return CVStatsFileManager::Count() == 0; }));
-  EXPECT_THAT(UploadSizes(), ElementsAre(20, 20, 5));
-  const auto uploads = server->Uploads(peers::SdkServer::kStatPath);
-  // The second batch starts at event 20 and the third ends at event 44, so the slices neither
-  // overlap nor leave a gap.
-  EXPECT_EQ(uploads[1].list[0]["event_time"], 20);
-  EXPECT_EQ(uploads[2].list[4]["event_time"], 44);
+  // The slices neither overlap nor leave a gap, and the last one takes the remainder.
+  EXPECT_THAT(UploadTimes(), ElementsAre(Range(0, 20), Range(20, 40), Range(40, 45)));
   EXPECT_TRUE(log.Contains("stat report success:stored (uploaded 20 logs)"));
   EXPECT_TRUE(log.Contains("stat report success:stored (uploaded 5 logs)"));
+}
+
+TEST_F(BatchUploadTest, StorageOfFullBatchesSendsNoEmptyPost) {
+  Start();
+  // Exactly two batches of 20, so nothing is left for a third post.
+  Store(40);
+  Begin();
+  ASSERT_TRUE(StepUntil([&] { return CVStatsFileManager::Count() == 0; }));
+  EXPECT_THAT(UploadTimes(), ElementsAre(Range(0, 20), Range(20, 40)));
+}
+
+TEST_F(BatchUploadTest, ALargeDeviceSendsBatchesOfFifty) {
+  // Exactly on both limits for batches of 50, in place of the fixture's small device.
+  engine::SystemInfo::SetSystemMemorySize(3000);
+  engine::SystemInfo::SetProcessorCount(4);
+  Start();
+  Store(120);
+  Begin();
+  ASSERT_TRUE(StepUntil([&] { return CVStatsFileManager::Count() == 0; }));
+  EXPECT_THAT(UploadTimes(), ElementsAre(Range(0, 50), Range(50, 100), Range(100, 120)));
+}
+
+TEST_F(BatchUploadTest, EventsStillInTheCacheWaitForTheirFlush) {
+  Start();
+  // The tenth event stores ten. The last two stay in the cache, since no periodic flush comes.
+  for (int i = 0; i < 12; ++i) LogPersistenceController::Instance().BackupToLocal(Event(i));
+  EXPECT_EQ(StoredTimes(), Range(0, 10));
+  ASSERT_TRUE(StepUntil([&] { return CVStatsFileManager::Count() == 0; }));
+  EXPECT_THAT(UploadTimes(), ElementsAre(Range(0, 10)));
+  // Eight more make ten cached events again, with the two that waited at the front.
+  for (int i = 12; i < 20; ++i) LogPersistenceController::Instance().BackupToLocal(Event(i));
+  EXPECT_EQ(StoredTimes(), Range(10, 20));
+  ASSERT_TRUE(StepUntil([&] { return CVStatsFileManager::Count() == 0; }));
+  EXPECT_THAT(UploadTimes(), ElementsAre(Range(0, 10), Range(10, 20)));
 }
 
 TEST_F(BatchUploadTest, AnUnconfirmedBatchStopsTheUploadAndKeepsItAndTheRest) {
@@ -149,7 +191,11 @@
     ASSERT_TRUE(StepUntil([&] { return server->RequestCount() == 2; }));
     ASSERT_TRUE(StepUntil([&] { return CVStatsFileManager::Count() == 25; }));
     EXPECT_EQ(StoredTimes(), Range(20, 45));
-    EXPECT_THAT(UploadSizes(), ElementsAre(20, 20));
+    EXPECT_THAT(UploadTimes(), ElementsAre(Range(0, 20), Range(20, 40)));
+    // Only index 1 fails, so a later check sends the unconfirmed batch again and then the rest.
+    ASSERT_TRUE(StepUntil([&] { return CVStatsFileManager::Count() == 0; }));
+    EXPECT_THAT(UploadTimes(),
+                ElementsAre(Range(0, 20), Range(20, 40), Range(20, 40), Range(40, 45)));
     EXPECT_EQ(server->Rejected(), 0u);
   }
 }
@@ -161,7 +207,27 @@
   Store(5);
   Begin();
   ASSERT_TRUE(StepUntil([&] { return CVStatsFileManager::Count() == 0; }));
-  EXPECT_THAT(UploadSizes(), ElementsAre(5));
+  EXPECT_THAT(UploadTimes(), ElementsAre(Range(0, 5)));
+}
+
+TEST_F(BatchUploadTest, AnUnconfirmedFirstBatchKeepsEveryEventForTheNextCheck) {
+  Start();
+  server->SetPlan(peers::SdkServer::kStatPath, [](std::size_t index) {
+    // The first post fails and ends its upload. The second opens the next upload and is held, so
+    // the storage can be read after the failed upload and before the next one changes it.
+    return peers::SdkReply{index == 0 ? 500 : 200, 200, index == 1};
+  });
+  Store(45);
+  Begin();
+  ASSERT_TRUE(StepUntil([&] { return server->RequestCount() == 1; }));
+  ASSERT_TRUE(StepUntil([&] { return server->RequestCount() == 2; }));
+  // Nothing was confirmed, so nothing may be gone.
+  EXPECT_EQ(StoredTimes(), Range(0, 45));
+  server->Release();
+  ASSERT_TRUE(StepUntil([&] { return CVStatsFileManager::Count() == 0; }));
+  // The failed batch goes out again from its first event.
+  EXPECT_THAT(UploadTimes(),
+              ElementsAre(Range(0, 20), Range(0, 20), Range(20, 40), Range(40, 45)));
 }
 
 TEST_F(BatchUploadTest, EventsFlushedDuringAnUploadSurviveItsFinalWrite) {
@@ -180,7 +246,11 @@
   server->Release();
   ASSERT_TRUE(StepUntil([&] { return CVStatsFileManager::Count() == 10; }));
   EXPECT_EQ(StoredTimes(), Range(100, 110));
-  EXPECT_THAT(UploadSizes(), ElementsAre(20, 20, 5));
+  EXPECT_THAT(UploadTimes(), ElementsAre(Range(0, 20), Range(20, 40), Range(40, 45)));
+  // The ten that survived are sent by a later check, in a post of their own.
+  ASSERT_TRUE(StepUntil([&] { return CVStatsFileManager::Count() == 0; }));
+  EXPECT_THAT(UploadTimes(),
+              ElementsAre(Range(0, 20), Range(20, 40), Range(40, 45), Range(100, 110)));
 }
 
 TEST_F(BatchUploadTest, AHeldPostIsTheOnlyUploadUntilItEnds) {
@@ -200,7 +270,7 @@
   // Another check falls in this span and finds the storage empty, so the upload count stays at
   // one.
   StepSeconds(12);
-  EXPECT_THAT(UploadSizes(), ElementsAre(20));
+  EXPECT_THAT(UploadTimes(), ElementsAre(Range(0, 20)));
 }
 
 TEST_F(BatchUploadTest, APostThatNeverEndsTimesOutAndKeepsItsEvents) {
@@ -213,6 +283,8 @@
   Begin();
   // Release comes only after this wait, so the timeout alone can end the post.
   ASSERT_TRUE(StepUntil([&] { return log.Contains("Request error: "); }));
+  // The peer did receive the events: only its answer is missing.
+  EXPECT_THAT(UploadTimes(), ElementsAre(Range(0, 5)));
   EXPECT_TRUE(log.Contains(std::string("Request error: ") +
                            std::string(engine::WebRequest::kTimeoutError)));
   EXPECT_EQ(CVStatsFileManager::Count(), 5u);
